Simplify how the bundled example project is described and built, without changing the project that comes out. Today the sample table pads each short list of letter changes with `{0, 0}` pairs, so the real differences are hard to pick out. The outgroup's name is spelled separately in the table, in the group set-up and in a string comparison, and these spellings must agree. The steps for filling in a group are written twice, and the sample loop mixes letter substitution with linking individuals and sequences. The table should list real changes only, and the outgroup's name should have one definition.

`BuildExampleProject` turns a small table, `kSamples`, into groups, individuals and sequences. The data is simple, but the code around it carries more than it needs. Each `Sample` has a `changes` array of three pairs, and a sample with fewer than three changes fills the rest with `{0, 0}`. Nine such pairs stand in the table, and A3, which has no changes, is written as three of them. Someone checking the table against the comment above it has to skip that filler first.

The second weakness is the outgroup's name. The literal "Outgroup" stands in the O1 row, in the assignment to `out.grpName`, and in the comparison that decides whether an individual gets `kOutgroupKey`. If the O1 row alone were respelled, the comparison would fail and the code would fall through to `GroupKeyByName`, which returns -1 for an absent name. O1 would then probably end up in no group, and the build would not report it, because the looked-up key is not checked. One constant, `kOutgroupName`, used in all three places rules that mismatch out.

The filler can go without changing the type of `changes`. `std::array` is an aggregate, so elements without an initialiser are value-initialised, and for `std::pair<int, char>` that gives position 0 and a zero letter. That is exactly what the written-out `{0, 0}` produces. The `pos > 0` test therefore still has a job and stays, and the comment has to say that entries a sample does not list are zero. I considered a `std::vector` or a separate count per sample, but the first does not suit a `constexpr` table and the second adds a number that could disagree with the list beside it.

Two samples show that the result is the same. For A2 the table now holds `{12, 'T'}`, `{36, 'T'}` and `{0, 0}`, so the loop writes T at indexes 11 and 35 and skips the third pair. With the shorter row the third pair is value-initialised to the same zeros, so the same two letters are written. For A3 the three explicit zero pairs become `{}`, all three positions are 0, and the sequence is the plain reference in both forms.

Group creation repeats itself as well: make a `TGroup`, set its name, pass it to `AddGroup` and check the result. The outgroup differs in setting `grpKey` and in expecting `kOutgroupKey` back. I put the common steps into `AddNamedGroup`, which takes the key as a parameter and returns what `AddGroup` returns. Passing -1 for PopA and PopB is the same as leaving the field alone, because -1 is the default of `grpKey` in `TGroup`. The two checks stay at the call sites, since they really differ: `kOutgroupKey` is -2, so a plain test for a negative key would reject a correctly added outgroup.

It is tempting to go further and keep the keys that `AddGroup` returns, so that `GroupKeyByName` is not needed at all. In an empty project the two should agree. `BuildExampleProject` accepts any `TDataProj`, however, and if that project already has a group named PopA, the returned key and the key found by name could differ, depending on how `AddGroup` treats a taken name. That would change behaviour under the label of a cleanup, so the lookup by name stays. The outgroup keeps its special case too, because it is addressed by its key whatever the project calls that group.

Changing `Sample::group` to `std::string_view` lets the comparison with `kOutgroupName` be written directly, without wrapping a `const char*` at the point of use. `GroupKeyByName` already takes a `std::string_view`, and the string literals in the table convert in a constant expression. The sample's `name` stays a `const char*`, as nothing compares it.

Applying the changes to the reference depends only on the sample, so it moves into `SampleLetters`. The sample loop then reads as individual, sequence, region, with no index arithmetic between the individual's key and the sequence that uses it. The conversion from 1-based position to index is untouched. I leave the CDS fields where they are, since they are set once and read well in place. The comment's claim that the T at 12 is synonymous deserves its own check against the codon, but it concerns the data and not this restructuring.

A test should pin the content of the built project: three sequences in each population and one in the outgroup, with O1's individual carrying `kOutgroupKey`. It should also check that A3 equals the reference, that A2 differs from it at positions 12 and 36 only, and that B3, whose list is full, has G at 25, C at 45 and G at 54. The `make-example` command writes this project through `WriteExampleProject`, so comparing the written file before and after is a good additional check. The bytes should match, because the same values reach the project in the same order.

@@ -15,40 +15,53 @@
 constexpr std::string_view kReference =
     "GCAATGGCTAAAGGTCTTGAACGTATCGCAGATTTCGGTACCCTGAAAGCTCAGTAATCG";
 
+constexpr std::string_view kOutgroupName = "Outgroup";
+
 struct Sample {
   const char* name;
-  const char* group;
+  std::string_view group;
   // 1-based position and the letter found there instead of the reference letter.
   std::array<std::pair<int, char>, 3> changes;
 };
 
 // Population A carries a synonymous T at 12; population B a replacement G at 25 and a
-// synonymous C at 45; the outgroup differs at 9, 30 and 51. Position 0 means no change.
+// synonymous C at 45; the outgroup differs at 9, 30 and 51. Entries a sample does not list
+// are zero, and position 0 means no change.
 constexpr std::array<Sample, 7> kSamples{{
-    {"A1", "PopA", {{{12, 'T'}, {0, 0}, {0, 0}}}},
-    {"A2", "PopA", {{{12, 'T'}, {36, 'T'}, {0, 0}}}},
-    {"A3", "PopA", {{{0, 0}, {0, 0}, {0, 0}}}},
-    {"B1", "PopB", {{{25, 'G'}, {45, 'C'}, {0, 0}}}},
-    {"B2", "PopB", {{{25, 'G'}, {0, 0}, {0, 0}}}},
+    {"A1", "PopA", {{{12, 'T'}}}},
+    {"A2", "PopA", {{{12, 'T'}, {36, 'T'}}}},
+    {"A3", "PopA", {}},
+    {"B1", "PopB", {{{25, 'G'}, {45, 'C'}}}},
+    {"B2", "PopB", {{{25, 'G'}}}},
     {"B3", "PopB", {{{25, 'G'}, {45, 'C'}, {54, 'G'}}}},
-    {"O1", "Outgroup", {{{9, 'A'}, {30, 'G'}, {51, 'T'}}}},
+    {"O1", kOutgroupName, {{{9, 'A'}, {30, 'G'}, {51, 'T'}}}},
 }};
+
+// The reference letters with the sample's changes made.
+std::string SampleLetters(const Sample& sample) {
+  std::string letters(kReference);
+  for (const auto& [pos, letter] : sample.changes)
+    if (pos > 0) letters[static_cast<std::size_t>(pos - 1)] = letter;
+  return letters;
+}
+
+// Returns what AddGroup does. key: -1 for an ordinary group, kOutgroupKey for the outgroup.
+int AddNamedGroup(TDataProj& project, std::string_view name, int key) {
+  TGroup group;
+  group.grpName = name;
+  group.grpKey = key;
+  return project.AddGroup(group);
+}
 
 }  // namespace
 
 bool BuildExampleProject(TDataProj& project) {
   project.projName = "Example";
   project.projComment = "Two populations and an outgroup at one coding locus";
-  for (const char* name : {"PopA", "PopB"}) {
-    TGroup g;
-    g.grpName = name;
-    if (project.AddGroup(g) < 0) return false;
-  }
+  for (const char* name : {"PopA", "PopB"})
+    if (AddNamedGroup(project, name, -1) < 0) return false;
   // Every project has its outgroup group already; adding one merges into it.
-  TGroup out;
-  out.grpName = "Outgroup";
-  out.grpKey = kOutgroupKey;
-  if (project.AddGroup(out) != kOutgroupKey) return false;
+  if (AddNamedGroup(project, kOutgroupName, kOutgroupKey) != kOutgroupKey) return false;
 
   project.NewDataset();
   TDataSeq* ds = project.CurrentDataset();
@@ -57,13 +70,9 @@
   for (const Sample& s : kSamples) {
     TIndivid ind;
     ind.indName = s.name;
-    ind.indGroup = std::string_view(s.group) == "Outgroup" ? kOutgroupKey
-                                                           : project.GroupKeyByName(s.group);
+    ind.indGroup = s.group == kOutgroupName ? kOutgroupKey : project.GroupKeyByName(s.group);
     const int key = project.AddIndivid(ind);
-    std::string letters(kReference);
-    for (const auto& [pos, letter] : s.changes)
-      if (pos > 0) letters[static_cast<std::size_t>(pos - 1)] = letter;
-    auto seq = std::make_unique<TSeq>(s.name, letters);
+    auto seq = std::make_unique<TSeq>(s.name, SampleLetters(s));
     seq->individId = key;
     TRegion cds;
     cds.regStart = 4;
